The tests of the database's failure line let broken lines through. They never compare the database name with the one that was opened. For the missing socket folder and the missing database, the expected piece of the driver's text also occurs in the URL, so a line that lost the driver's text still passes. The full-disk case expects no driver's text at all.

Tighten these checks so that the name, the Russian line and the bracketed driver's text must each be in place. Also cover the composed line for every fault, and for a failure that is none of the common ones, with a two-line driver's text.

The operator reads one line per database failure: the prefix with the database's name, what is wrong in Russian, and the driver's own text in brackets. The present loop checks these parts separately. It requires "База данных " at position 0, it searches the whole message for the fault's line between ": " and " (", and it searches the whole message again for c.original. Nothing ties the parts to their places, and nothing checks what stands between the prefix and the fault's line, which is where the name belongs.

The loosest point is the search for c.original. Two cases expect a word that is also part of the URL they open: "/nonexistent-folder" is the host parameter of the socket case, and "no_such_database" is the database passed to server.url. Since the message names the database, the search can succeed on the name alone. In those two cases the check says nothing about whether the driver's text is there.

Take the socket case, and suppose the message came out as "База данных postgresql://op@/tm517?host=/nonexistent-folder: ", then the fault's line, then " ()". Under the present checks it passes: the prefix is at 0, the fault's line is followed by " (", "/nonexistent-folder" is found in the URL, and there is no line break. Yet the reason has vanished. If the search starts after the opening bracket, the remainder is just ")", find returns npos, and the case fails as it should.

The full-disk case is weaker still, because its original is an empty string, and an empty string is found in any message. I don't want to pin an exact driver's text there, since SQLite can probably report a write past the size limit in more than one way. What I can require is that some text stands between the brackets. A message that is just the start of the line plus ")" has size start.size() + 1, so requiring a greater size rejects the empty brackets without choosing the words.

To check the name, the loop has to know which URL was opened, and at present that is buried in a lambda in each row. Adding a URL next to the lambda would state it twice, and the two could drift apart. Six of the seven lambdas do nothing with the store except open a URL, and the seventh opens one under a FileSizeLimit. So I make the row hold the URL itself plus an optional file limit, and FailureOf does the opening. The std::function goes away with the lambdas, and so does its header; I include <string> directly, as the file uses std::string throughout.

The size limit must keep its short life. Today it lives inside the lambda, so it is gone before the message is checked. In FailureOf I hold it in a std::optional<FileSizeLimit> inside the try block and emplace it only when the row gives a limit. The class cannot be copied, but emplace constructs it in place. When OpenStore throws, unwinding destroys it before the handler runs, so neither the following cases nor any output of the test framework are written under the 4096-byte limit.

The read-only role needs its user swapped into the URL of a new database, which the lambda does when it runs. I do it up front with the same replace expression, so that the row can hold a plain string. The database is still created before the role, as now, and OpenStore still runs only in the loop, after the role and the file of notes exist.

For the expected name I use store::RedactedUrl, because store.h describes it as the form of a URL for messages, and the header of the failure texts shows names of exactly that form. Comparing with the raw URL would give the same result for these rows, which carry no password, but it would state the wrong rule. A small helper, LineStart, builds the line up to and including the opening bracket from a name and a fault. The loop then requires the message to begin with that string, which covers both the old prefix check and the old check of the fault's line, and to end with ")".

Real failures reach six of the faults. UnknownHost, Authentication and Locked are hard to bring about here, and none of the opened URLs leads to them, so nothing checks how their lines read. DatabaseFailure is declared as a plain function of a name, an optional fault, the driver's text and an optional description, so the line can be composed directly without any server. I list all nine faults and ask of each that its text is not empty, that it holds no line break, and that the composed message equals LineStart plus the driver's text plus ")".

The driver's text in that test has a line break in the middle: "could not write\nthe disk is gone" must come out as "could not write the disk is gone". The declared rule is that line breaks become spaces, so one break giving one space is safe to expect. I stay away from a trailing break, a tab or doubled spaces, because how those are tidied is not spelled out and a test should not invent a rule for them.

A failure with no common fault has another shape, and its punctuation is less settled: the declaration promises the name, then a description that may be empty, then the driver's text. So I don't compare the whole message. I check that it starts with the prefix and the name, that the one-line text follows, and that none of the nine fault lines appears in it. When a description is given, it must come before the driver's text. Calling it once without a description and once with one covers both forms.

What remains is that each check holds for the program as it stands, and here I rely on the declared format of the line rather than on anything new. The one assumption worth confirming in a run is that OpenStore passes the redacted URL on unchanged as the name; the examples in the header say so. The checks on SQL states and SQLite codes stay as they are, since they concern recognising a fault and not wording it. The comment at the top should say that the line is also composed from its parts, because the file no longer relies on real failures alone for that.

@@ -1,5 +1,6 @@
 // The database's common failures, each brought about for real, as the operator reads them: one
-// line, the same prefix, what is wrong in Russian, the driver's own text after it.
+// line, the same prefix, what is wrong in Russian, the driver's own text after it. The line
+// itself is also put together from its parts, for every fault.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -9,9 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "file_size_limit.h"
 #include "store/database_errors.h"
@@ -36,9 +37,24 @@
   ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
 }
 
-std::string FailureOf(const std::function<void()>& open) {
+constexpr store::DatabaseFault kFaults[] = {
+    store::DatabaseFault::Refused,        store::DatabaseFault::UnknownHost,
+    store::DatabaseFault::Authentication, store::DatabaseFault::Missing,
+    store::DatabaseFault::CannotOpenFile, store::DatabaseFault::ReadOnly,
+    store::DatabaseFault::Locked,         store::DatabaseFault::NotADatabase,
+    store::DatabaseFault::DiskFull};
+
+// The line of a fault up to the driver's text, which a closing bracket follows.
+std::string LineStart(const std::string& name, store::DatabaseFault fault) {
+  return "База данных " + name + ": " + store::FaultText(fault) + " (";
+}
+
+// The message of the failure to open the URL, with files limited to a size if one is given.
+std::string FailureOf(const std::string& url, std::optional<rlim_t> fileLimit) {
   try {
-    open();
+    std::optional<FileSizeLimit> full;
+    if (fileLimit) full.emplace(*fileLimit);
+    store::OpenStore(url);
   } catch (const store::StoreError& e) {
     return e.what();
   }
@@ -51,53 +67,75 @@
 TEST(DatabaseFailures, TheCommonOnesSayInOneRussianLineWhatIsWrongWithTheDriversTextAfterIt) {
   const std::string dir = TempFolder();
   pgtest::PgServer& server = pgtest::SharedPgServer();
-  const std::string readerDb = server.newDatabase();
+  std::string readerUrl = server.newDatabase();
+  readerUrl.replace(readerUrl.find("//") + 2, readerUrl.find('@') - readerUrl.find("//") - 2,
+                    "tm517_reader");
   RunSql(server.url(), "CREATE ROLE tm517_reader LOGIN");
   std::ofstream(dir + "notes.sqlite") << "These are notes, not a database.\n"
                                       << std::string(4096, 'x');
   struct Case {
     const char* name;
-    std::function<void()> open;
+    std::string url;
     store::DatabaseFault fault;
-    const char* original;  // a piece of the driver's text
+    const char* original;  // a piece of the driver's text (empty: whatever it says)
+    std::optional<rlim_t> fileLimit = std::nullopt;
   };
   const Case cases[] = {
-      {"no server on the port", [] { store::OpenStore("postgresql://op@127.0.0.1:1/tm517"); },
+      {"no server on the port", "postgresql://op@127.0.0.1:1/tm517",
        store::DatabaseFault::Refused, "Connection refused"},
       {"no server's socket in the folder",
-       [] { store::OpenStore("postgresql://op@/tm517?host=/nonexistent-folder"); },
+       "postgresql://op@/tm517?host=/nonexistent-folder",
        store::DatabaseFault::Refused, "/nonexistent-folder"},
-      {"no such database", [&] { store::OpenStore(server.url("no_such_database")); },
+      {"no such database", server.url("no_such_database"),
        store::DatabaseFault::Missing, "no_such_database"},
-      {"a role that may not create the tables",
-       [&] {
-         std::string url = readerDb;
-         url.replace(url.find("//") + 2, url.find('@') - url.find("//") - 2, "tm517_reader");
-         store::OpenStore(url);
-       },
+      {"a role that may not create the tables", readerUrl,
        store::DatabaseFault::ReadOnly, "permission denied"},
       {"a SQLite file in a folder that is not there",
-       [&] { store::OpenStore("sqlite:" + dir + "none/tm517.sqlite"); },
+       "sqlite:" + dir + "none/tm517.sqlite",
        store::DatabaseFault::CannotOpenFile, "unable to open database file"},
-      {"a file that is not a database", [&] { store::OpenStore("sqlite:" + dir + "notes.sqlite"); },
+      {"a file that is not a database", "sqlite:" + dir + "notes.sqlite",
        store::DatabaseFault::NotADatabase, "file is not a database"},
-      {"a full disk",
-       [&] {
-         const FileSizeLimit full(4096);
-         store::OpenStore("sqlite:" + dir + "full.sqlite");
-       },
-       store::DatabaseFault::DiskFull, ""},
+      {"a full disk", "sqlite:" + dir + "full.sqlite",
+       store::DatabaseFault::DiskFull, "", 4096},
   };
   for (const Case& c : cases) {
-    const std::string message = FailureOf(c.open);
-    EXPECT_EQ(message.rfind("База данных ", 0), 0u) << c.name << ": " << message;
-    EXPECT_NE(message.find(std::string(": ") + store::FaultText(c.fault) + " ("),
-              std::string::npos)
+    const std::string message = FailureOf(c.url, c.fileLimit);
+    const std::string start = LineStart(store::RedactedUrl(c.url), c.fault);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << c.name << ": " << message;
+    // Looked for after the start only: the database's name may hold the same words.
+    EXPECT_NE(message.find(c.original, start.size()), std::string::npos)
         << c.name << ": " << message;
-    EXPECT_NE(message.find(c.original), std::string::npos) << c.name << ": " << message;
+    EXPECT_GT(message.size(), start.size() + 1) << c.name << ": " << message;
+    EXPECT_TRUE(message.ends_with(')')) << c.name << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": " << message;
   }
   std::filesystem::remove_all(dir);
+}
+
+// The line put together from its parts, with a driver's text of two lines: for every fault, and
+// for a failure that is none of the common ones.
+TEST(DatabaseFailures, AreOneLineOfTheNameTheFaultIfCommonAndTheDriversText) {
+  const std::string name = "sqlite:/var/lib/tm517/tm517.sqlite";
+  const std::string twoLines = "could not write\nthe disk is gone";
+  const std::string oneLine = "could not write the disk is gone";
+  for (const store::DatabaseFault fault : kFaults) {
+    const std::string text = store::FaultText(fault);
+    EXPECT_FALSE(text.empty()) << "fault " << static_cast<int>(fault);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(store::DatabaseFailure(name, fault, twoLines),
+              LineStart(name, fault) + oneLine + ")");
+  }
+  const std::string start = "База данных " + name + ": ";
+  const std::string what = "не удалось прочитать версию схемы";
+  const std::string bare = store::DatabaseFailure(name, std::nullopt, twoLines);
+  const std::string told = store::DatabaseFailure(name, std::nullopt, twoLines, what);
+  for (const std::string& message : {bare, told}) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(oneLine, start.size()), std::string::npos) << message;
+    for (const store::DatabaseFault fault : kFaults)
+      EXPECT_EQ(message.find(store::FaultText(fault)), std::string::npos) << message;
+  }
+  EXPECT_LT(told.find(what), told.find(oneLine)) << told;
 }
 
 // The failures a test cannot bring about here (a resolver, a password check, a lock held past
